The folding and matching behind the channel filter are harder to read than the rule they implement. Folding a name starts writing the ASCII result before it knows whether the name is ASCII, so an accented name has its half-written text cut off again, and a flag and a raw pointer carry the state in between. Matching a name keeps its own position arithmetic for what is a plain scan. Please simplify both so the logic reads directly. Which names are shown and what text folding gives must stay the same, and the work must still suit lists of 100,000 names.

AppendFolded has two ways to fold a name, but the present code does not choose between them up front. It grows `to` by the length of `text`, takes a raw pointer into the new space and lowers characters one by one. At the first character at or above 0x80 it clears the `ascii` flag and breaks out, and after the loop it truncates `to` back to `start` before the decomposition begins. The reader has to follow `start`, `out` and `ascii` together to see that the non-ASCII path begins with `to` as it was passed in.

The cause is that one loop both decides and writes. I separate the two: `std::all_of` first asks whether every character is below 0x80, and `to` is resized and filled with `std::transform` if the answer is yes. The ASCII branch then returns, and whatever follows it is the path for other text. There is no partial result to undo, so the truncation and the flag both go, and `start` exists just in the branch that needs it.

Take "Café" appended to an empty `to`. Today `to` grows to four characters, 'c', 'a' and 'f' are written, the é clears the flag, and `to` is cut back to length zero before the name is decomposed. With the new form the check stops at the é and `to` is untouched when the decomposition starts. "Nova RADIO" gives "nova radio" both ways, because the lowering expression is the same one: 'A' to 'Z' move by the distance between the cases, and any other ASCII character passes through.

The price is that an ASCII name is now read twice, once for the check and once for the lowering. I accept that because names are short, both passes are simple loops over contiguous characters, and the result is still written straight into place without a temporary string. An accented name, on the other hand, no longer causes a resize that is thrown away. Calling `toCaseFolded` for every name would be shorter still, but it would build a string per name, which is what the ASCII path is there to avoid.

FoldForMatching reserves `text.size()` characters before it calls AppendFolded. For an ASCII name that is redundant, since AppendFolded resizes the string to exactly that length at once. For other text the folded length can differ from the input length anyway, and the append allocates what it needs. I drop the reservation, so the function just says that it folds into a fresh string.

MatchesFilter is a hand-written version of a standard algorithm. It computes `lastStart`, walks `at` up to and including it, compares the first character and hands the rest to `std::equal`. `std::search` without a searcher object does the same job with the same kind of plain scan, and `<algorithm>` is evidently in use already, as `std::equal` comes from it. I prefer it to `QStringView::contains`, because the present comment says that a general substring search is slower on names this short. The speed of the new form should still be checked on a long list in an optimised build.

The empty filter needs care. `std::search` returns the start of the range for an empty pattern, and in an empty name the start is also the end, which would read as not found. The function must still say true there, so the emptiness test stays in front. For "nova radio" and "radio", `lastStart` is 5 today and the match is found at that last allowed position; `std::search` returns the iterator at offset 5, which is not the end, so the answer is true again. For the name "rad" and the filter "radio", `lastStart` is -2 and the loop never runs, while `std::search` returns the end, so both give false.

The signatures stay as they are, so ChannelFinder goes on folding its field text and testing groups and favourites as before. Tests should pin down an empty filter against an empty name, a match at the very end of a name, a filter longer than the name, and an accented name appended to a string that already holds text, whose earlier contents must survive.

@@ -5,20 +5,15 @@
 void AppendFolded(QString& to, QStringView text) {
     // Most names are plain ASCII: lower case is all there is to do, written
     // straight into place, as lists of 100,000 are folded.
-    const qsizetype start = to.size();
-    to.resize(start + text.size());
-    QChar* out = to.data() + start;
-    bool ascii = true;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-        *out++ = c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) {
+        const qsizetype start = to.size();
+        to.resize(start + text.size());
+        std::transform(text.begin(), text.end(), to.begin() + start, [](QChar c) {
+            return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
+        });
+        return;
     }
-    if (ascii)
-        return;
-    to.truncate(start);
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
     QString bare;
     bare.reserve(decomposed.size());
@@ -34,28 +29,19 @@
 
 QString FoldForMatching(QStringView text) {
     QString folded;
-    folded.reserve(text.size());
     AppendFolded(folded, text);
     return folded;
 }
 
 bool MatchesFilter(QStringView foldedName, QStringView foldedFilter) {
-    // A plain scan for the first character, comparing the rest where it is
-    // found: on names of a few dozen characters it is several times faster
-    // than a general substring search, and 100,000 names are searched at
-    // every key.
-    const qsizetype length = foldedFilter.size();
-    if (length == 0)
+    // A plain scan rather than a general substring search: names are a few
+    // dozen characters long, and 100,000 of them are searched at every key.
+    // In an empty name std::search does not tell an empty filter from one
+    // that is not found, hence the test before it.
+    if (foldedFilter.isEmpty())
         return true;
-    const QChar* name = foldedName.data();
-    const QChar* filter = foldedFilter.data();
-    const QChar first = filter[0];
-    const qsizetype lastStart = foldedName.size() - length;
-    for (qsizetype at = 0; at <= lastStart; ++at) {
-        if (name[at] == first && std::equal(filter + 1, filter + length, name + at + 1))
-            return true;
-    }
-    return false;
+    return std::search(foldedName.begin(), foldedName.end(), foldedFilter.begin(),
+                       foldedFilter.end()) != foldedName.end();
 }
 
 std::vector<int> ShownStations(QStringView foldedGroup, std::span<const QStringView> foldedStations,
